The fuzz target tries the Base64 encoder only through calls that offer no line breaks, so no input exercises the wrapped form. It should also check that qv_base64_encode, with and without line breaks, stays inside its announced room, reports the right length and produces text that decodes to the input. A mistake in the wrapping arithmetic could otherwise overrun a caller's buffer unnoticed.

The existing standard Base64 round trip goes through qv_base64_encode_string and qv_base64_decode_string. The first of these takes only a pointer and a size, so the fuzzer has no way to ask for line breaks there. It also returns a std::string, which hides how much room the encoder asked for and how much it used. The lower-level qv_base64_encode takes a caller's buffer and a line_breaks flag, and its header promises that qv_base64_encode_len gives enough room for the terminator and the breaks.

I want to test that promise directly, so I call qv_base64_encode on a buffer whose usable part is exactly the announced size, with 32 guard bytes on each side. A plain vector of the announced size would depend on a sanitizer to notice a stray write, whereas guards catch one close to the buffer in any build. The guard value is '~', which is not in the Base64 alphabet and is neither a line break nor a terminator. The same check runs for both values of the flag, so it belongs in one small function called twice.

The returned count is the text length plus one, so the first zero byte must sit at the last counted position. I look for it with memchr bounded by that count, after checking that the count is neither zero nor above the announced room, so a missing terminator cannot send the search past the buffer. Decoding uses qv_base64_decode, whose header says that whitespace between groups of four is skipped. The comparison uses the byte count, so zero bytes in the input are covered, and an empty input should simply give a count of 1 and decode to nothing.

For the three bytes "abc", both forms should give "YWJj" and return 5. For 60 bytes, the plain text has 80 characters, and qv_base64_encode should return 81. With line breaks, a "\r\n" follows the first 76 characters, so it should return 83. Today the 60-byte input only produces the unbroken text through qv_base64_encode_string; with the new calls, both forms are measured and decoded.

@@ -13,6 +13,23 @@
 #include "services/base64.h"
 #include "services/qv_data.h"
 #include "services/scramble.h"
+
+// Encodes into exactly the room announced, guarded on both sides; the length returned counts the
+// text and its terminator, and the text decodes back.
+static void check_encode(const std::string& text, bool line_breaks) {
+    const size_t announced = qv_base64_encode_len(text.size());
+    std::vector<char> room(announced + 64, '~');
+    char* dest = room.data() + 32;
+    const size_t written = qv_base64_encode(dest, text.data(), text.size(), line_breaks);
+    if (written == 0 || written > announced) std::abort();
+    if (std::memchr(dest, '\0', written) != dest + written - 1) std::abort();
+    for (size_t i = 0; i < 32; ++i)
+        if (room[i] != '~' || room[room.size() - 1 - i] != '~') std::abort();
+    std::vector<uint8_t> back(qv_base64_decode_len(dest) + 1);
+    if (qv_base64_decode(back.data(), dest) != text.size() ||
+        std::memcmp(back.data(), text.data(), text.size()) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::set_log_level(engine::LogLevel::Off);  // the readers' warnings would slow the run
@@ -57,6 +74,10 @@
     if (qv_base64_decode_string(qv_base64_encode_string(text.data(), text.size())) != text)
         std::abort();
 
+    // The encoder into a caller's buffer, as one line and broken into lines.
+    check_encode(text, false);
+    check_encode(text, true);
+
     // Scrambling is undone by unscrambling.
     std::vector<uint8_t> bytes(data, data + size);
     __qv_is_encrypted(bytes.data(), bytes.size());
